CopyDirectory should refuse to copy a folder into itself before it changes anything on disk. Today it creates the target and copies the top-level files first, and a missing source still leaves an empty target folder behind. The refusal also misjudges the paths. Two separate folders whose names differ only in case are treated as one, so a valid copy fails. A target that reaches into the source through a symbolic link is let through, and the copy then keeps descending into its own output. Ordinary copies, the logged message and the false result should stay as they are.

CopyDirectory has a guard against copying a folder into its own sub-folder, and that guard has two faults: it runs too late, and it answers the wrong question. I treat them as one problem, because the purpose of the guard is to stop a copy that cannot end without harming the source, and either fault defeats that.

The timing is plain from the order of the statements. createPrivateFolders(target) runs first, then the loop over the source copies every entry that is not a real directory, and only then is liesInside asked. When it says yes, the function logs an error and returns false, but by then the target exists inside the source and holds copies of the source's top-level files. A refusal that has already altered the folder it protects is hardly a refusal.

The same order affects a source that does not exist. The target is created, then fs::directory_iterator throws on the missing folder. The caller gets a failure and also an empty target folder that has no reason to be there.

The wrong question is in liesInside. It makes both paths absolute, folds "." and ".." away, puts them in lower case and compares the text. Lower case makes different folders look equal. Take the source /srv/Plans, holding a.txt and a folder week1, and the target /srv/plans/backup on a case-sensitive file system. The two strings become /srv/plans/backup and /srv/plans, the prefix matches, the next character is a slash, and the result is true. So a.txt is copied, week1 is not, and the call fails although the folders have nothing to do with each other.

Symbolic links fail in the other direction. Let /srv/link point to /srv/plans, and copy /srv/plans to /srv/link/backup. As text, /srv/link/backup does not begin with /srv/plans, so liesInside returns false. The target has in fact been created as /srv/plans/backup, and directSubFolders(source) is called after that, so backup is among the folders to copy. The next level copies /srv/plans/backup to /srv/link/backup/backup, passes the check again for the same reason, and finds another new folder. It probably ends only when a path becomes too long for the system.

Dropping ToLower alone would cure the first example but would break the check on a mount that ignores case, where /srv/Plans and /srv/plans really are one folder. Resolving both paths and comparing them as text has the same weakness. The reliable answer comes from the file system, so I ask it with fs::equivalent, which compares what two paths lead to and not how they are spelled.

The target usually does not exist yet, so it cannot be compared directly. liesInside therefore starts from fs::weakly_canonical of the absolute target, which resolves links in the existing part and normalises the missing rest as text. From there it climbs through parent_path, comparing each folder that exists with the source, until it finds a match or reaches the root, which is its own parent. In the link example the climb starts at /srv/plans/backup, which is missing, moves to /srv/plans, and returns true. In the case example it passes /srv/plans and /srv, neither of which is the source, and ends at / with false, so both a.txt and week1 are copied.

fs::equivalent wants both paths to exist, and that shapes the order inside CopyDirectory. I list the source first, its files through a small helper beside readAll and its sub-folders through directSubFolders. If the source is missing, the listing throws before liesInside runs and before the target is made. Then comes the guard, and only after it createPrivateFolders and the copying. Because the sub-folder list is taken before anything is written, the copy also cannot pick up a folder that it has just created itself.

The check stays inside the recursion instead of moving into a wrapper that runs once. Each level repeats the procedure for its own pair of folders, so a link already present in the target that leads back into the sub-folder being copied is still caught at that level. In that rarer case the levels above have already done their part, and the general rule that failures leave finished work in place still holds. Climbing a handful of parent folders per level costs little next to copying files.

For ordinary copies the outcome does not change. Files of the same name are still overwritten, other files in the target stay, and the first failing sub-folder still ends the copy. A source equal to its target is refused as before, now without a first attempt to copy files onto themselves. Copying a folder to a sibling such as /a/bc from /a/b is still allowed, because no ancestor of /a/bc is /a/b. The error text and its level stay the same too.

Two smaller things follow. The lower-casing was the reason for including data/StringUtil.h here, so that include goes, although a quick search should confirm that no other line needs it. The comment at the top of the file says that the copying functions leave in place whatever they had done, which is still right, but it should add that copying a folder into itself is refused before anything is done.

The existing test expects a copy of source into source + "sub/nested" to return false, and it still does. New checks should pin down that sub/nested does not exist afterwards, that a missing source leaves no target, that a target reached through a link into the source is refused with the source unchanged, and that folders differing only in case copy completely. The last one needs a case-sensitive file system, so the test should first make sure that the two names really give two folders.

@@ -4,7 +4,8 @@
  * readAll, which throws, and each public function decides what becomes of that:
  * ConvertFileEncoding and the FileRead with an encoding let it through, while the other readers
  * turn it into an empty string. The copying and deleting functions report failure as false and
- * leave in place whatever they had done by then.
+ * leave in place whatever they had done by then; only the copy of a folder into itself is refused
+ * before anything is done.
  */
 #include <dlfcn.h>
 #include <execinfo.h>
@@ -23,7 +24,6 @@
 
 #include "data/FileTool.h"
 #include "data/FileTool+Internal.h"
-#include "data/StringUtil.h"
 #include "platform/EngineLog.h"
 #include "platform/Paths.h"
 
@@ -53,6 +53,15 @@
     std::fclose(file);
     if (failed) throw std::runtime_error("cannot read " + path);
     return out;
+}
+
+// What lies directly in the folder and is not a real folder itself, in no particular order. Throws
+// when the folder cannot be listed.
+std::vector<fs::path> directFiles(const fs::path& folder) {
+    std::vector<fs::path> files;
+    for (const auto& entry : fs::directory_iterator(folder))
+        if (!isRealDirectory(entry.path())) files.push_back(entry.path());
+    return files;
 }
 
 // The text's lines (ended by "\r\n", "\n" or "\r"), each followed by "\r\n".
@@ -75,16 +84,21 @@
     return out;
 }
 
-// Compares the paths as text, in lower case and with "." and ".." folded away; symbolic links are
-// not resolved. A folder counts as lying inside itself.
+// Compares the folders themselves, not the spelling of their paths: a symbolic link that leads into
+// the source counts, and "/a/B" and "/a/b" are one folder only where the file system says so. A
+// folder counts as lying inside itself. The source has to exist; the target need not.
 bool liesInside(const fs::path& target, const fs::path& source) {
-    std::string t = StringUtil::ToLower(fs::absolute(target).lexically_normal().string());
-    std::string s = StringUtil::ToLower(fs::absolute(source).lexically_normal().string());
-    while (t.size() > 1 && t.back() == '/') t.pop_back();
-    while (s.size() > 1 && s.back() == '/') s.pop_back();
-    // The character after the shared prefix must be a slash: "/a/b/c" lies inside "/a/b", but
-    // "/a/bc" does not.
-    return t == s || (t.size() > s.size() && t.compare(0, s.size(), s) == 0 && t[s.size()] == '/');
+    // Resolves the links in the part of the path that exists, so that parent_path climbs the real
+    // folders. The missing rest is only normalised as text.
+    fs::path folder = fs::weakly_canonical(fs::absolute(target));
+    while (true) {
+        // equivalent wants both paths to exist, and the innermost folders of a new target do not.
+        if (fs::exists(folder) && fs::equivalent(folder, source)) return true;
+        const fs::path parent = folder.parent_path();
+        // The root is its own parent, so the climb ends there.
+        if (parent == folder) return false;
+        folder = parent;
+    }
 }
 
 }  // namespace
@@ -186,23 +200,28 @@
     if (!error.empty()) platform::engineLog(platform::LogType::Error, "FileWritePhone: " + error);
 }
 
+// Nothing is created or written when the source cannot be listed, or when the target is the source
+// itself or lies inside it.
 bool CopyDirectory(const std::string& source, const std::string& target) {
     try {
-        // The target has to exist before copy_file can put anything into it. Files of the same
-        // name are overwritten, and others already there stay.
-        createPrivateFolders(target);
-        for (const auto& entry : fs::directory_iterator(source))
-            if (!isRealDirectory(entry.path()))
-                fs::copy_file(entry.path(), fs::path(target) / entry.path().filename(),
-                              fs::copy_options::overwrite_existing);
-        // Copying a folder into its own sub-folder would never end.
+        // Both listings come before the first change on the disk: a missing source throws here and
+        // leaves no empty target behind.
+        const std::vector<fs::path> files = directFiles(source);
+        const std::vector<fs::path> subFolders = directSubFolders(source);
+        // Copying a folder into its own sub-folder would never end. This is settled before the
+        // target is made, so that a refused copy leaves the source as it was.
         if (liesInside(target, source)) {
             FileLog("父目录不能拷贝到子目录！", LogLevel::Error);
             return false;
         }
+        // The target has to exist before copy_file can put anything into it. Files of the same
+        // name are overwritten, and others already there stay.
+        createPrivateFolders(target);
+        for (const auto& file : files)
+            fs::copy_file(file, fs::path(target) / file.filename(), fs::copy_options::overwrite_existing);
         // Each level repeats the whole procedure for its own pair of folders, and the first
         // failure ends the copy at every level above.
-        for (const auto& sub : directSubFolders(source))
+        for (const auto& sub : subFolders)
             if (!CopyDirectory(sub.string(), (fs::path(target) / sub.filename()).string())) return false;
         return true;
     } catch (const std::exception& e) {
